Writing NaN or an infinity to Screen_Aspect, Scale, Miles, Kms or VxScale is accepted today: the value goes straight to the map object and the host is told that the write succeeded. Such a write should fail as an overflow on its value, with a message that names the property, and leave the map untouched. Finite numbers should keep working as they do now.

The five writable Double properties each have their own put handler, and all five do the same thing: they pass `in.real()` to a setter of the map object and return `kOk`. The table converts the incoming value to a Double before the handler runs, but that does not make the value usable. NaN and the infinities are legitimate Doubles, so a host that computes a scale by dividing by zero can pass the result through unnoticed. None of the five setters returns a status, so the handler has nothing from which it could report a problem.

Take a write of positive infinity to Scale. Today the handler calls `setScale` with infinity and the host receives `kOk`. What the map does with it then is the map object's affair, but a view has no sensible meaning for it, and a NaN would probably spread into later coordinate calculations. With the check in place, the same write throws an `ArgumentError` with `hresult::overflow`, index 0 and the text "Scale needs a finite number", and `setScale` is never reached. A write of 2.5 calls `setScale(2.5)` and returns `kOk` both before and after.

I want the check in one place, so I introduce `putDouble` as the write counterpart of `getDouble`. It takes the property name and a pointer to the setter, which fits because all five setters have the same shape: one double in, no result. Repeating an `isfinite` test in each of the five lambdas would also work, but it would be easy to miss in the next Double property. The name is captured as a bare pointer, so it has to outlive the table; the string literals passed here do. `ArgumentError` is the right exception because the fault lies in the written value, and the table turns it into a failure code with error information and the argument index. Overflow is also the code that the control's coordinate arguments give for a value without a finite number of degrees.

The check is deliberately limited to finiteness. Zero and negative numbers still go to the map object exactly as they do now, because whether such a scale or distance is acceptable depends on the property, and refusing them here could break a host that relies on the present behaviour. VxScale shares its setter with Scale, so it needs the same check, but its error must say VxScale, since that is the name the host used. This is why the name is passed separately and not tied to the setter. The getters are unaffected.

A test should write NaN, positive infinity and negative infinity to each of the five properties, expect overflow with argument index 0 and the matching property name in the text, and then read the property back to confirm that its value has not moved. It should also write an ordinary finite value to Scale and read it through VxScale, to pin down that the two names still reach the same setting.

@@ -141,6 +141,19 @@
 Table::GetFn getDouble(double (Tvxmap::*get)() const) {
   return [get](Vexel& v, Variant& out) {
     out = Variant::r8((v.map().*get)());
+    return kOk;
+  };
+}
+
+// The write side of the Double properties. NaN and the infinities are valid Doubles and get through
+// the table's conversion, so they are refused here, before the map object is called. name is kept
+// as a bare pointer for the error text and has to be a string literal.
+Table::PutFn putDouble(const char* name, void (Tvxmap::*set)(double)) {
+  return [name, set](Vexel& v, const Variant& in) {
+    const double value = in.real();
+    if (!std::isfinite(value))
+      throw ArgumentError(hresult::overflow, 0, std::string(name) + " needs a finite number");
+    (v.map().*set)(value);
     return kOk;
   };
 }
@@ -321,14 +334,8 @@
       },
       "OLE_COLOR");
   t.property(Screen_Aspect, "Screen_Aspect", kDouble, getDouble(&Tvxmap::Screen_Aspect),
-             [](Vexel& v, const Variant& in) {
-               v.map().setScreen_Aspect(in.real());
-               return kOk;
-             });
-  t.property(Scale, "Scale", kDouble, getDouble(&Tvxmap::Scale), [](Vexel& v, const Variant& in) {
-    v.map().setScale(in.real());
-    return kOk;
-  });
+             putDouble("Screen_Aspect", &Tvxmap::setScreen_Aspect));
+  t.property(Scale, "Scale", kDouble, getDouble(&Tvxmap::Scale), putDouble("Scale", &Tvxmap::setScale));
   t.property(Shade_Mcd, "Shade_Mcd", kBool, getBool(&Tvxmap::Shade_Mcd),
              putBool([](Tvxmap& m, bool b) { m.setShade_Mcd(b); }));
   t.property(Shade_Plc, "Shade_Plc", kBool, getBool(&Tvxmap::Shade_Plc),
@@ -340,20 +347,11 @@
   enumProperty(
       t, Magnitude, "Magnitude", "TxMagnitude", [](Tvxmap& m) { return m.Magnitude(); },
       [](Tvxmap& m, int32_t e) { m.setMagnitude(e); });
-  t.property(Miles, "Miles", kDouble, getDouble(&Tvxmap::Miles), [](Vexel& v, const Variant& in) {
-    v.map().setMiles(in.real());
-    return kOk;
-  });
-  t.property(Kms, "Kms", kDouble, getDouble(&Tvxmap::Kms), [](Vexel& v, const Variant& in) {
-    v.map().setKms(in.real());
-    return kOk;
-  });
+  t.property(Miles, "Miles", kDouble, getDouble(&Tvxmap::Miles), putDouble("Miles", &Tvxmap::setMiles));
+  t.property(Kms, "Kms", kDouble, getDouble(&Tvxmap::Kms), putDouble("Kms", &Tvxmap::setKms));
   // A second name for Scale: it has its own DISPID but uses the same getter and setter, so a write
   // to either one shows in both.
-  t.property(VxScale, "VxScale", kDouble, getDouble(&Tvxmap::Scale), [](Vexel& v, const Variant& in) {
-    v.map().setScale(in.real());
-    return kOk;
-  });
+  t.property(VxScale, "VxScale", kDouble, getDouble(&Tvxmap::Scale), putDouble("VxScale", &Tvxmap::setScale));
   t.property(AutoQuery, "AutoQuery", kBool, getBool(&Tvxmap::AutoQuery),
              putBool([](Tvxmap& m, bool b) { m.setAutoQuery(b); }));
   t.property(EdgePan, "EdgePan", kBool, getBool(&Tvxmap::EdgePan), putBool([](Tvxmap& m, bool b) { m.setEdgePan(b); }));
